When an import cannot be undone on the printer, the till asks for a restart but records which coupon is still open only after the operator dismisses the message. If the cancellation was refused, it also asks the printer again for the number. Have the right coupon on record before the operator is told to restart.

EncerraParaCancelar reads the coupon number with RetornaCOO, shows "Favor reiniciar o ECF !" and calls AnotaReinicioPeloCupom only after MostraMensagem returns. The program installs a modal dialog for that call, so the note waits for the operator's answer. An operator who obeys the text by switching the till off leaves no note. The next start then finds the open coupon without knowing that the previous run ended because of it, and AnotaReinicioPeloCupom exists to prevent exactly that second ending.

The number has a weakness too. After a Recusado result, the TCupomAbertoCancelado in r can already carry the coupon's number in r.cupom, yet the function ignores it and queries a printer that may just have refused a command. Whatever text comes back is noted, even an empty one. I let the function take a number, pass r.cupom on the refusal path, and keep RetornaCOO for when the number is empty. That covers both the path with items still pending, where no cancellation was tried, and a refusal that happened because the number could not be read.

Moving TerminaAplicacao ahead of the message as well would be wrong, because a quit request could close the dialog before anyone reads it. Only the note moves. A settings file that refuses the note is merely logged, so the message and the end of the program still follow. If the printer gives no number on the pending path, the note is still empty, as it is today.

Take a refused cancellation with r.cupom "000123" and a printer that then answers an empty COO. Today the operator sees the message first and an empty number is noted afterwards. With the change "000123" is noted, then the message appears. If the printer answers "000123" both times, the final note is the same and only its moment differs. A test should use a message presenter that checks, while the message is being shown, that ReinicioFeitoPeloCupom("000123") is already true, and a second case should leave the printer's later answer empty.

@@ -17,13 +17,16 @@
 namespace {
 
 // The printer will not cancel the coupon (or still holds items to sell): the program ends and
-// its next start cancels the coupon left open, and goes on.
-bool EncerraParaCancelar()
+// its next start cancels the coupon left open, and goes on. `cupom` is the number a refused
+// cancellation already had; the printer is asked only when there is none.
+bool EncerraParaCancelar(QString cupom = {})
 {
-    QString cupom;
-    ImpressoraFiscal()->RetornaCOO(cupom);
+    if (cupom.isEmpty())
+        ImpressoraFiscal()->RetornaCOO(cupom);
+    // Noted before the message: the operator it tells to restart may switch the till off
+    // with it still on screen.
+    AnotaReinicioPeloCupom(cupom);
     MostraMensagem(QStringLiteral("A importação será cancelada. Favor reiniciar o ECF !"), mtAlerta);
-    AnotaReinicioPeloCupom(cupom);
     TerminaAplicacao();
     return false;
 }
@@ -59,7 +62,7 @@
         }
     }
     if (r.fim == TFimCupomAberto::Recusado)
-        return EncerraParaCancelar();
+        return EncerraParaCancelar(r.cupom);
     MostraMensagem(AvisoCancelada(r), r.fim == TFimCupomAberto::Anotado ? mtErro : mtAlerta);
     return false;
 }
